The check of a printed graph passes on printouts that are wrong. Each pixel row is meant to be printed as four identical columns, but when those four columns differ, a dot that is present in just one of them still counts as fully printed. Screen cells that show text are skipped, so a graph printed without its labels or its reading also passes. Printouts with uneven copies of a row should fail, naming the band and row. Text shown on the screen, apart from the halted prompt's line, should have to leave ink on the paper.

The test turns the printout back into pixels and compares the resulting braille cells with what the terminal showed. That comparison is only as good as the decoding step, and the decoding step is forgiving where it should be strict. The comment over it says that a CGA printout is 80 bands of 800 columns, with each row 4 times, from the bottom row up. The size, the start sequence, the band headers and the newlines are all asserted, but the fourfold repetition is not.

The cause lies in the inner loop. It walks `c` from 0 to 799 and calls `g.PSet(8 * x + i, 199 - c / 4, 1)` for every set bit. Four consecutive values of `c` give the same pixel row, and `PSet` is called only to light a pixel, never to clear one. The four columns are therefore combined with a logical OR, and any disagreement between them disappears before anything is compared.

A concrete input shows this. Take the bottom row of band 0, where the four bytes should be 80 80 80 80 for a lit leftmost pixel. If the printer code wrote 80 00 00 00 instead, the present loop still lights pixel (0, 199), exactly as it does for the correct bytes. The paper would show a dot a quarter as long as it should be, yet the decoded screen would be identical and the test would pass.

The second weakness is in the comparison. A cell that is not braille goes straight to `continue`, so nothing is asked of a cell where the terminal showed a letter or a digit. Suppose the screen shows a 5 in some cell of rows 1 to 24 and the printout has no pixels there. The present code skips the cell and reports nothing. The floor of 60 compared cells does not help, because it counts braille cells only.

For the first problem I decode one pixel row at a time instead of one column at a time. `y` runs from 199 down to 0, `pos` advances by 4, and the four bytes at `pos` must equal four copies of the first one. With 80 00 00 00 the decoder now returns a failure that names band 0 and row 199, while 80 80 80 80 lights pixel (0, 199) as before. The first byte can then stand for the whole row, since the other three are known to match it.

I move the decoding into `DecodeCga`, which returns an `AssertionResult`, rather than adding one more `ASSERT_EQ` inside the nested loops. The inline assertion would be shorter, but the only way to exercise it would be a complete sampling run with a correct printer, which never shows that a bad printout is rejected. As a function, the decoder can be given a small handmade printout. The existing checks on size, start, header and newline move along with it and keep their strictness, and the size message still gives both the actual and the expected byte count.

The handmade case belongs next to the real one and needs neither tmux nor the simulator. It builds 80 blank bands, sets the first four data bytes to 80, and expects the decoder to accept the result and light pixel (0, 199). It then clears the last of those four bytes and expects a refusal. One `Graphics` object serves for both calls, because the decoder sets the CGA mode itself and `SetMode` clears the framebuffer.

For text I ask only that the decoded cell is not blank. A stricter check would have to recognise the character from its pixels, and the decoded screen has no record of printed characters, only dots. In the decoded grid a cell without pixels probably comes out as a space, although an empty braille pattern is also conceivable, so the check rejects both. For the 5 in the example, a cell without pixels now fails with the character, row and column in the message, while any dots from its glyph satisfy the check.

The line with the prompt needs an exception. The test waits for "Test HALTED: <ESC>= Done | P= Print Graph" again after printing, and the program probably takes that prompt down or replaces it while it prints. Text on whichever row holds "Test HALTED" is therefore left out of the ink check. Braille cells on that row are still compared as they are now, so the exception loosens nothing. The new counter must end above zero, otherwise the ink check could pass without having looked at a single character. The current reading alone should probably satisfy that.

I considered the opposite direction too, namely requiring that a blank cell on the screen has no pixels on the paper. I leave it out because `Graphics` shows a printed character in preference to the pixels beneath it, and a space is also a character. A line drawn later through a printed space might be on the paper without being visible on the terminal. How that case is rendered would have to be checked first, and an assertion built on a guess could fail for a correct program.

Nothing changes for a correct printout: the same pixels are lit, the same braille cells are compared, and the floor of 60 stays. The comment at the top of the test says what is compared, so it also has to mention the ink under text. The description of the band layout moves to the decoder, where the rule that the four columns must be alike is now enforced.

@@ -2,7 +2,8 @@
 // run on a CGA screen, halted, and P with VTX_PRINTER naming a file, as a
 // new user tries it. The printout in the file is decoded back into pixels,
 // and the braille cells those pixels give must be the ones the terminal
-// showed. A sampling run goes through its set-up in real time: Slow*.
+// showed, with ink wherever it showed text. A sampling run goes through its
+// set-up in real time: Slow*.
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,31 @@
 using namespace std::string_literals;
 
 const std::string kStart = "\x1b" "A\x08"s, kEnd = "\x1b" "A\x0c\x0c"s;
+
+// Draws the printout of a CGA screen on g. Epson bands: 80 bands of 800
+// columns, each row 4 times, from the bottom row up. The 4 columns of a row
+// must be alike: the paper shows every one of them.
+::testing::AssertionResult DecodeCga(const std::string& s, Graphics& g) {
+  g.SetModeFilter([](GraphicsMode) { return true; });
+  if (!g.SetMode(GraphicsMode::Cga)) return ::testing::AssertionFailure() << "no CGA mode";
+  const std::size_t size = kStart.size() + 80 * (4 + 800 + 1) + kEnd.size();
+  if (s.size() != size) return ::testing::AssertionFailure() << s.size() << " bytes, not " << size;
+  if (s.compare(0, kStart.size(), kStart) != 0) return ::testing::AssertionFailure() << "wrong start";
+  std::size_t pos = kStart.size();
+  for (int x = 0; x < 80; ++x) {
+    if (s.compare(pos, 4, "\x1bL\x20\x03") != 0) return ::testing::AssertionFailure() << "wrong header, band " << x;
+    pos += 4;
+    for (int y = 199; y >= 0; --y, pos += 4) {
+      if (s.compare(pos, 4, std::string(4, s[pos])) != 0)
+        return ::testing::AssertionFailure() << "the 4 columns differ, band " << x << " row " << y;
+      const auto b = static_cast<std::uint8_t>(s[pos]);
+      for (int i = 0; i < 8; ++i)
+        if (b & (0x80 >> i)) g.PSet(8 * x + i, y, 1);
+    }
+    if (s[pos++] != '\n') return ::testing::AssertionFailure() << "no newline, band " << x;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string Utf8(char32_t c) {
   std::string s;
@@ -35,6 +61,19 @@
   // U+2800..U+28FF: E2 A0..A3 xx
   return cell.size() == 3 && static_cast<unsigned char>(cell[0]) == 0xE2 &&
          (static_cast<unsigned char>(cell[1]) & 0xFC) == 0xA0;
+}
+
+TEST(PrintDecodeTest, ARowWhoseFourColumnsDifferIsRefused) {
+  std::string s = kStart;
+  for (int x = 0; x < 80; ++x) s += "\x1bL\x20\x03" + std::string(800, '\0') + "\n";
+  s += kEnd;
+  const std::size_t first = kStart.size() + 4;  // band 0, bottom row
+  s.replace(first, 4, 4, '\x80');
+  Graphics g;
+  EXPECT_TRUE(DecodeCga(s, g));
+  EXPECT_NE(g.Point(0, 199), 0);
+  s[first + 3] = '\0';
+  EXPECT_FALSE(DecodeCga(s, g));
 }
 
 class SlowPrintE2eTest : public E2eTest {};
@@ -65,36 +104,28 @@
   ASSERT_TRUE(t.WaitFor("Test HALTED: <ESC>= Done | P= Print Graph")) << Dump();
   t.Send("Escape");
 
-  // Epson bands, CGA: 80 bands of 800 columns, each row 4 times, from the
-  // bottom row up.
-  const std::string s = ReadFile(printout);
-  ASSERT_EQ(s.size(), kStart.size() + 80 * (4 + 800 + 1) + kEnd.size());
-  ASSERT_EQ(s.compare(0, kStart.size(), kStart), 0);
   Graphics g;
-  g.SetModeFilter([](GraphicsMode) { return true; });
-  ASSERT_TRUE(g.SetMode(GraphicsMode::Cga));
-  std::size_t pos = kStart.size();
-  for (int x = 0; x < 80; ++x) {
-    ASSERT_EQ(s.substr(pos, 4), "\x1bL\x20\x03") << "band " << x;
-    pos += 4;
-    for (int c = 0; c < 800; ++c, ++pos) {
-      const auto b = static_cast<std::uint8_t>(s[pos]);
-      for (int i = 0; i < 8; ++i)
-        if (b & (0x80 >> i)) g.PSet(8 * x + i, 199 - c / 4, 1);
-    }
-    ASSERT_EQ(s[pos++], '\n');
-  }
+  ASSERT_TRUE(DecodeCga(ReadFile(printout), g));
   const DisplayGrid grid = g.ToGrid(false);
-  int compared = 0;
+  int compared = 0, letters = 0;
   for (int row = 1; row <= 24 && row <= static_cast<int>(shown.size()); ++row) {
+    // The prompt need not stay up while the graph is printed.
+    const bool prompt = shown[row - 1].find("Test HALTED") != std::string::npos;
     for (int col = 1; col <= 80; ++col) {
       const std::string cell = Columns(shown[row - 1], col, col);
-      if (!IsBraille(cell)) continue;
+      if (!IsBraille(cell)) {
+        if (prompt || cell == " ") continue;
+        ++letters;
+        const char32_t ink = grid.Cells[row - 1][col - 1].Glyph;
+        EXPECT_TRUE(ink != U' ' && ink != U'\u2800') << "no ink for " << cell << ", row " << row << " column " << col;
+        continue;
+      }
       ++compared;
       EXPECT_EQ(cell, Utf8(grid.Cells[row - 1][col - 1].Glyph)) << "row " << row << " column " << col;
     }
   }
   EXPECT_GT(compared, 60);  // the axes and the ticks at least
+  EXPECT_GT(letters, 0);    // the reading at least
 }
 
 }  // namespace
